When a list box's row template cannot be used, AttachChild still returns S_OK and says nothing, so a skin author is left with a list without usable rows and no hint why. Write a diagnostic naming the list and the reason when there is no control factory, when no control comes from the template, or when that control is not a list box item. Results stay as they are.

In AttachChild, a templateItem descriptor leads to a sample control that is passed to ApplyTemplateItem and then closed. Three things can go wrong there, and none of them leaves a trace. If factory is null, the block is skipped. If CreateControl returns null, the inner block is skipped. If the sample is some other kind of control, it is measured as though it were a row. In each case the function goes on to return S_OK, so the caller cannot tell a good template from a useless one. The header says that CreateItemControl answers E_FAIL when the factory makes no row, so the symptom is probably an empty list, seen well after its cause.

I want to report this where the template is attached. CreateItemControl and FillRows are the other obvious places, but FillRows probably runs again on many layout changes, so one bad skin would repeat the same line many times. AttachChild handles the descriptor once each time it is attached, which gives one line per attachment. Returning an error instead of S_OK would be a larger step: whoever builds the children might then abandon the rest of the skin, and that would still have to be checked. I therefore keep the result and only add the message.

The message goes to stderr through std::fprintf, which needs only the cstdio header. A bare list name is often ambiguous because names are unique only among siblings, so a small helper, ReportTemplateFault, walks GetParent and puts the ancestors' names in front, separated by slashes. ToNarrow turns the UTF-16 path into UTF-8 for the "%s" conversion. The path is passed as an argument and not as the format, so a percent sign in a skin's name is harmless.

Take a list "files" whose only ancestor is "main", with a templateItem that the factory builds as a control other than LListBoxItem. Today the sample is measured and closed, S_OK comes back and nothing is written. With the change, stderr first gets: list box "main/files": templateItem is not a list box item. The sample is then measured and closed as before, and S_OK comes back. If CreateControl returns null for the same list, the line ends with "templateItem gives no control" instead. The type test is a dynamic_cast, so row classes derived from LListBoxItem pass it silently.

A list without a parent prints just its own name, and an ancestor with an empty name leaves an empty path segment, which is acceptable in a diagnostic. A test should capture stderr and pin down the three messages, the parent path and the unchanged S_OK. It should also check that a template which yields a proper LListBoxItem writes nothing from here, because noise on healthy skins would make the message worthless.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ControlBase/ControlDescriptor.h"
 #include "ControlBase/ControlFactory.h"
@@ -32,6 +33,18 @@
 // Value of textOverflowXType under which the list widens to its widest entry text and keeps its
 // current width as its minimum.
 constexpr int32_t kExpandText = 1;
+
+// Writes one line to stderr about a list whose row template cannot be used. The list is named by
+// its path from the top-level control ("main/files"), since names are unique among siblings only.
+void ReportTemplateFault(const LControl& list, const char* fault)
+{
+    WideString path = list.GetName();
+    for (const LControl* parent = list.GetParent().Get(); parent != nullptr;
+         parent = parent->GetParent().Get()) {
+        path = parent->GetName() + WideString(u"/") + path;
+    }
+    std::fprintf(stderr, "list box \"%s\": %s\n", path.ToNarrow().GetText(), fault);
+}
 
 // The number n of a name "<prefix><n>" written exactly so (no sign, no leading zero), else 0.
 int32_t NumberAfter(const WideString& name, const char16_t* prefix)
@@ -952,9 +965,17 @@
         if (factory) {
             const RCPtr<LControl> self = HoldSelf();
             if (const RCPtr<LControl> sample = factory->CreateControl(descriptor, self)) {
+                // Still measured, but rows are made only from a template of the row class.
+                if (dynamic_cast<LListBoxItem*>(sample.Get()) == nullptr) {
+                    ReportTemplateFault(*this, "templateItem is not a list box item");
+                }
                 ApplyTemplateItem(sample);
                 sample->Close();
+            } else {
+                ReportTemplateFault(*this, "templateItem gives no control");
             }
+        } else {
+            ReportTemplateFault(*this, "templateItem is not measured: no control factory");
         }
         return S_OK;
     }
